One bad entry in a capture zone's spawn data costs far more than that entry. In story mode, a draw that lands on an empty soldier template or a vanished spawn point wastes the beat. In endless mode, a wave whose template is empty spawns no soldiers, so the kills that would start the next wave run out and the tournament stalls. As long as at least one template and one spawn point are usable, each beat should use them, and a wave should fall back on a neighbouring template. The zone should still warn once about such data, from its first attempt, and complete lists should behave as today.

Both spawn routines choose an entry first and find out afterwards whether it is any good. `Spawner` draws a type over the full size of `enemyType` and a point over the full size of `spawnPoints`. `EndlessSpawner` draws a point the same way and clamps `endlessEnemyIndex` into the template list. Only then does `spawn` check for an empty template or a vanished point, and it answers null if it finds either. The routine then does `continue` and waits another `spawnTime` seconds.

The gate before the draw, `spawnDataUsable`, does not prevent this, because it only asks whether the two vectors are empty. A list of three entries with one dead entry passes the gate, and so does a list in which all the entries are dead. The property that matters is whether an entry can take part in a spawn, and at present that is only known after the choice has been made.

In story mode the cost is a thinner encounter. Take three spawn points of which the second has vanished. `random().range(0, 3)` can give 0, 1 or 2, and a 1 loses the beat, so about one beat in three produces nothing. If one of two templates is empty as well, a beat succeeds only when both draws are good, which is one half times two thirds, or about one in three. The player sees long gaps, and the log holds a single line about a skipped spawn.

Endless mode is worse, because the template is not drawn again at each beat. The header says that every 15th kill starts a wave of the next template at three times the health. With a list of A, an empty template and C, starting at index 0, kill 15 moves the index to 1. From then on every attempt picks the empty entry and `spawn` returns null. Once the soldiers left over from the first wave are dead there is nothing to kill, so kill 30 is out of reach unless enough of them were still alive, and C probably never appears.

I want the choice itself to be made among usable entries. A small pair of `usable` overloads states the rule for a `Template` and for a `Ref<SceneObject>`, with the same two tests that `spawn` applies now. `countUsable` and `drawUsable` build on that rule. `drawUsable` draws a number below the usable count and walks the list to that usable entry, passing over the others without counting them.

For the three points with the second one gone, the count is 2, so the draw is 0 or 1. A 0 stops at the first entry. A 1 uses itself up on the first entry, passes over the second and stops at the third. Both results lead to a spawn, and the two living points stay equally likely. When nothing is missing, the count equals the list size and the walk ends exactly at the drawn index. The story routine still draws the type before the point, so for complete lists a given seed produces the same soldiers in the same places.

One alternative is to keep the draw as it is and repeat it until it hits a good entry. That makes the number of random draws depend on luck, and it needs a guard against looping when the whole list is dead. Another is to erase bad entries from `enemyType` and `spawnPoints`. Those are public settings of the component, and in endless mode the position in `enemyType` is the wave number, so erasing an entry would shift every later wave. Reading around the gaps leaves the settings alone.

For endless mode a random substitute would be wrong, since the waves are meant to follow the order of the list. `waveTemplate` therefore starts at the clamped index and looks backwards for the nearest usable template, which means a gap prolongs the soldier of the wave before it. Only if there is nothing usable at or before that index does it look forwards. In the A, empty, C example, index 1 now spawns A at health 450, kill 30 is reachable, and index 2 spawns C at 1350. Neither the index nor the health is touched, so the wave label should keep counting as before.

The clamp has to stay, because `endlessEnemyIndex` is a scene setting and can lie outside the list. It moves into `waveTemplate` unchanged, so an index of 7 over three templates still starts at the last one, and a negative index still starts at the first. The difference is that an empty entry at either end no longer settles the matter.

All of this relies on there being at least one usable entry in each list, since a draw from an empty range has no valid result and the walks would run past the end. That makes `spawnDataUsable` the natural place for the guarantee. It now counts usable entries in both lists and returns true only when both counts are above zero. Each routine calls it in the same step as the draw, with no wait between them, so a point cannot vanish between the check and the choice.

The warnings need some care, because a fallback that says nothing would hide broken scene data. The two existing texts stay for the cases that still spawn nothing: one for an empty list, the other for lists that have entries but no usable pair. A zone that can spawn despite a gap gets a text of its own, since saying that a spawn was skipped would now be false. The `warnedSpawnData_` flag still limits a zone to one warning altogether. One visible difference is timing: the gap is reported at the first attempt with the player inside, not when a draw or a wave happens to reach it.

With the check moved forward, `spawn` no longer needs its own guard or its own warning, and it shrinks to the engine call. It can still return null, because the engine refuses copies beyond its object limit, so both routines keep their `if (!copy) continue;`. Everything I add fits in the anonymous namespace as free functions, which means the class declaration does not have to change. The helpers take `random()` as a `Random&` for the same reason.

There are two limits I accept. When every entry of a list is dead, the routines now stop before drawing, so they no longer consume random numbers on attempts that cannot succeed. I see no reason to preserve those draws. A template that has content but no `MeleeSoldierAI` still counts as usable, because that is only known once the copy exists, and the endless routine goes on skipping such a copy as it does now.

Tests should pin down the mixed cases. A story zone with one live and one destroyed spawn point should gain a soldier on each beat while the player is inside, and log one warning. An endless zone with an empty second template should go on spawning after 15 kills, with the new soldiers at health 450, and reach the third template after 30. A list whose first template is empty should spawn the next usable one. Lists with nothing usable should still spawn nothing and give the existing text once, and a seeded run over complete lists should match today's choices.

@@ -5,13 +5,16 @@
  * mode a slider tween ends in `CaptureComplete`, and `spawnedEnemies` is the list `Survivors`
  * later counts. In endless mode each soldier's `onDead` leads to `DestroyEnemy`, which raises the
  * template index and health that the next spawn reads. Delayed callbacks hold checked references,
- * since a zone, soldier or label may be gone when they run.
+ * since a zone, soldier or label may be gone when they run. Both routines choose among usable
+ * entries only: empty templates and vanished spawn points are passed over, and a wave whose own
+ * template is empty falls back on a neighbouring one.
  */
 #include "encounters/CaptureSystem.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/kit/MeleeSoldierAI.h"
 #include "platform/kit/PlayerCharacter.h"
@@ -41,6 +44,42 @@
   // converting it would be undefined. Smaller values are cut, not rounded: 12.9 shows as 12.
   if (seconds >= 2147483520.0f) return INT_MAX;
   return static_cast<int>(seconds);
+}
+
+// Whether an entry can take part in a spawn: a template with content, a spawn point still there.
+bool usable(const Template& t) { return !t.empty(); }
+bool usable(const Ref<SceneObject>& point) { return static_cast<bool>(point); }
+
+template <class Entry>
+int countUsable(const std::vector<Entry>& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return usable(e); }));
+}
+
+// A random usable entry, each equally likely; at least one must be usable. With no gap in the list
+// the number drawn is the index itself.
+template <class Entry>
+const Entry& drawUsable(const std::vector<Entry>& entries, Random& random) {
+  int left = random.range(0, countUsable(entries));
+  std::size_t i = 0;
+  // Unusable entries are stepped over without using up the number drawn.
+  while (!usable(entries[i]) || left-- > 0) ++i;
+  return entries[i];
+}
+
+// The template a wave spawns; at least one must be usable. An empty one is replaced by the nearest
+// usable one before it, so a gap prolongs the previous wave's soldier; with none before, by the
+// first usable one after it.
+const Template& waveTemplate(const std::vector<Template>& types, int index) {
+  // A scene-set index outside the list starts at its nearest end rather than reading past it.
+  const int last = static_cast<int>(types.size()) - 1;
+  const int own = std::clamp(index, 0, last);
+  for (int i = own; i >= 0; --i) {
+    const Template& t = types[static_cast<std::size_t>(i)];
+    if (usable(t)) return t;
+  }
+  std::size_t next = static_cast<std::size_t>(own);
+  while (!usable(types[next])) ++next;
+  return types[next];
 }
 
 }  // namespace
@@ -90,12 +129,12 @@
     // it a failed attempt would loop without ever giving control back. It also means a soldier
     // appears at the first beat after the player enters, not at once.
     co_await wait(static_cast<float>(spawnTime));
-    // The lists must be known to be non-empty before an index is drawn, since an empty list has no
-    // valid one.
+    // Both lists must be known to hold a usable entry before the draws, since a draw among none has
+    // no valid result.
     if (!spawnerActive || !spawnDataUsable()) continue;
-    const int type = random().range(0, static_cast<int>(enemyType.size()));
-    const int point = random().range(0, static_cast<int>(spawnPoints.size()));
-    SceneObject* copy = spawn(enemyType[static_cast<std::size_t>(type)], spawnPoints[static_cast<std::size_t>(point)]);
+    const Template& type = drawUsable(enemyType, random());
+    const Ref<SceneObject>& point = drawUsable(spawnPoints, random());
+    SceneObject* copy = spawn(type, point);
     if (!copy) continue;
     if (auto* soldier = copy->component<MeleeSoldierAI>()) aim(*soldier);
     // Only this routine fills the list, and entries are not removed when a soldier dies, so
@@ -108,11 +147,9 @@
   for (;;) {
     co_await wait(static_cast<float>(spawnTime));
     if (!spawnerActive || !spawnDataUsable()) continue;
-    const int point = random().range(0, static_cast<int>(spawnPoints.size()));
-    // A scene-set index outside the list spawns its nearest end rather than reading past it.
-    const int last = static_cast<int>(enemyType.size()) - 1;
-    const int type = std::clamp(endlessEnemyIndex, 0, last);
-    SceneObject* copy = spawn(enemyType[static_cast<std::size_t>(type)], spawnPoints[static_cast<std::size_t>(point)]);
+    const Ref<SceneObject>& point = drawUsable(spawnPoints, random());
+    // A wave without soldiers could never be killed off, and the next one would never start.
+    SceneObject* copy = spawn(waveTemplate(enemyType, endlessEnemyIndex), point);
     if (!copy) continue;
     auto* soldier = copy->component<MeleeSoldierAI>();
     if (!soldier) continue;
@@ -128,24 +165,26 @@
 }
 
 bool CaptureSystem::spawnDataUsable() {
-  if (!enemyType.empty() && !spawnPoints.empty()) return true;
-  // The flag is shared with `spawn`, so a zone logs at most one of the two warnings instead of
-  // repeating it at every attempt.
-  if (!warnedSpawnData_) {
-    warnedSpawnData_ = true;
+  const int types = countUsable(enemyType);
+  const int points = countUsable(spawnPoints);
+  const bool canSpawn = types > 0 && points > 0;
+  const bool gaps = types < static_cast<int>(enemyType.size()) || points < static_cast<int>(spawnPoints.size());
+  // One flag serves all three warnings, so a zone logs at most one of them instead of repeating it
+  // at every attempt.
+  if ((canSpawn && !gaps) || warnedSpawnData_) return canSpawn;
+  warnedSpawnData_ = true;
+  if (enemyType.empty() || spawnPoints.empty())
     log().warning(object().path() + ": CaptureSystem has no soldier templates or no spawn points; nothing spawns");
-  }
-  return false;
-}
-
+  else if (!canSpawn)
+    log().warning(object().path() + ": CaptureSystem spawn skipped (empty template or vanished spawn point)");
+  else
+    log().warning(object().path() + ": CaptureSystem passes over empty templates or vanished spawn points");
+  return canSpawn;
+}
+
+// Both routines ask `spawnDataUsable` in the same step and hand over usable entries, so null here
+// means that the engine made no copy.
 SceneObject* CaptureSystem::spawn(const Template& t, const Ref<SceneObject>& point) {
-  if (t.empty() || !point) {
-    if (!warnedSpawnData_) {
-      warnedSpawnData_ = true;
-      log().warning(object().path() + ": CaptureSystem spawn skipped (empty template or vanished spawn point)");
-    }
-    return nullptr;
-  }
   return engine().spawn(t, point->position(), Quat{});
 }
 
